The help says that Opus turns "rates it lacks" into 48000 Hz and that MP3 raises "rates LAME lacks" to the nearest above, but it never says which sample rates those types do hold. A user cannot tell from --help whether a 22050 Hz or 44100 Hz sound will be resampled. Please have the help list, in English and in Russian, the sample rates of the types that hold only certain ones, next to the type table. The list should follow the program's own table of file types, so that it cannot drift from what the program really does.

The type table at the head of the help speaks of sample rates in two rows. The opus row says that rates it lacks become 48000 Hz, and the mp3 row says that rates LAME lacks become the nearest above, up to 48000 Hz. Neither row says which rates are held, and the Russian rows have the same gap. A reader learns that resampling may happen, but not whether it will happen to the file at hand.

The information already exists in the program. Each TFileTypeInfo row has a Rates span, where an empty span means that the type holds any rate, and RateList() turns the span into readable text such as "8000, 12000, 16000". RateFor works by the same row, and the batch program resamples to its answer before writing. A list in the help that is built from these rows therefore names the rates that the program acts on.

The simplest alternative is to type the numbers into the opus and mp3 rows by hand. I decide against it, because the comment above EnglishUsage already warns that the table is not built from FileTypes() and needs editing whenever a type changes. Typed numbers would add one more fact to keep in step, and would do so twice, once in each language. UsageText already builds its operation lines from a registry, so building the rate lines from FileTypes() follows a pattern that is in use here.

I also consider generating the whole type table. The rows carry prose that TFileTypeInfo has no field for, such as the remark that float and 32-bit samples become 24-bit in FLAC, and that prose exists in two languages. Generating it would need new fields in a header that other parts of the program read. Listing the rates needs nothing beyond what the header already declares, so the table itself stays handwritten.

The list belongs directly below the table, where the reader has just met the phrase "rates it lacks". At present the aiff row and the line about tags are adjacent pieces of one string literal, so nothing can be placed between them at run time. I end EnglishUsage after the aiff row and let the rest of the text begin a second constant, EnglishUsageNotes. RussianUsage is divided at the same point. The wording of the existing lines does not change, and the Operations() loop still starts from a text that ends with its heading.

The new function, SampleRatesText, goes through FileTypes() in order and skips each row whose Rates is empty. For the others it writes a two-space indent, the word that --type takes, and the result of RateList(). The word is padded to 6 characters, which is the width of the first column in the type table, and it always gets at least one space after it. If no row has fixed rates, the function returns an empty string, so a heading never stands above an empty list.

As an example, take a row whose Word is "opus" and whose Rates are 8000, 12000 and 16000. Today UsageText ignores those rates, and the aiff row is followed at once by the line that begins "Title, artist, album". With the new function, "opus" is padded to 6 characters, and the line "  opus  8000, 12000, 16000" appears under a heading between those two lines. A row whose Rates is empty gives the same help as today, because the loop passes over it.

The heading says that these types hold only the rates listed, in Hz. I leave out any claim that the other types accept every rate. An empty Rates means that our own table sets no limit, but an encoding library may still have a limit of its own, and the help should not promise more than the table knows. The heading also does not repeat what happens to other rates, since the opus and mp3 rows just above already say it.

The comments need attention as well. The one above EnglishUsage says that the text ends with the "Operations:" heading and that the quality notes are in it, and both statements move to the second constant. The comment on UsageText has to name the rate list in the order of the parts. Callers need no change, since UsageText keeps its signature and still returns one string. The batch program prints that string both for --help and after a usage error, so the list shows up in both places.

A test should go through FileTypes() for each language and check that every row with non-empty Rates has a line made of its word and its RateList(). It should also check that this line stands before the "Operations:" or "Действия:" heading. A row with empty Rates should have no such line. Taking the expected text from the rows keeps the test valid when a type gains or loses a rate. Any existing test that compares the complete help text would need the new lines, but I think such a test is unlikely, because the operation lines already vary with the registry.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Ends with the "Operations:" heading because UsageText appends one line per registered operation
-// directly after it. The type table and quality notes above are written by hand, not built from
-// FileTypes(), so they need editing whenever a type changes.
+// The help's beginning. Ends with the type table because UsageText appends the sample rates the
+// types hold (SampleRatesText) directly after it. The table is written by hand, not built from
+// FileTypes(), so it needs editing whenever a type changes; only the rates are read from there.
 const char* const EnglishUsage =
     "Usage: sonoflex-cli INPUT OUTPUT [--from T] [--to T] [OPERATION ...] [--type NAME] [--quality "
     "Q]\n"
@@ -24,7 +24,12 @@
     "  opus  .opus              Opus; rates it lacks become 48000 Hz\n"
     "  mp3   .mp3               MP3, one or two channels; rates LAME lacks become the nearest\n"
     "                           above, up to 48000 Hz\n"
-    "  aiff  .aiff .aif .aifc   AIFF (AIFF-C for float), lossless; not to a pipe\n"
+    "  aiff  .aiff .aif .aifc   AIFF (AIFF-C for float), lossless; not to a pipe\n";
+
+// Appended after the sample rates. Ends with the "Operations:" heading because UsageText appends
+// one line per registered operation directly after it. The quality notes are written by hand, as
+// the type table is, so they need editing whenever a type's quality changes.
+const char* const EnglishUsageNotes =
     "Title, artist, album, date, comment and track number travel where the type holds them.\n"
     "--quality Q, from 0 to 1: Ogg Vorbis Q x 10 is oggenc's -q (default 0.6, about\n"
     "190 kbit/s for stereo); Opus about 8 + 248 x Q kbit/s a channel (default 0.25, about\n"
@@ -88,7 +93,11 @@
     "  opus  .opus              Opus; частоты, которых у него нет, становятся 48000 Гц\n"
     "  mp3   .mp3               MP3, один или два канала; частоты, которых нет у LAME,\n"
     "                           становятся ближайшей большей, до 48000 Гц\n"
-    "  aiff  .aiff .aif .aifc   AIFF (AIFF-C для float), без потерь; не в канал\n"
+    "  aiff  .aiff .aif .aifc   AIFF (AIFF-C для float), без потерь; не в канал\n";
+
+// Russian counterpart of EnglishUsageNotes, appended after the sample rates in the same way and
+// kept in step with the English text by hand.
+const char* const RussianUsageNotes =
     "Название, исполнитель, альбом, дата, комментарий и номер дорожки переносятся, где\n"
     "формат их хранит.\n"
     "--quality Q, от 0 до 1: для Ogg Vorbis Q x 10 - это -q у oggenc (по умолчанию 0.6, около\n"
@@ -133,14 +142,39 @@
     "\n"
     "Код выхода: 0 при успехе, 1 при ошибке в работе, 2 при неверной командной строке.\n";
 
+// The sample rates of the types that hold only certain ones: a heading, then one line per type in
+// the order FileTypes() returns them. They come from the rows that decide the resampling, so the
+// "rates it lacks" of the type table are always told as the program has them. Empty when no type
+// has such a list.
+std::string SampleRatesText(TLanguage Language) {
+  std::string Lines;
+  for (const TFileTypeInfo& Type : FileTypes()) {
+    // A row without rates sets no limit, so there is nothing to list.
+    if (Type.Rates.empty()) continue;
+    // The indent and the width of 6 match the first column of the type table; a longer word still
+    // gets a space after it.
+    std::string Word(Type.Word);
+    Word.resize(std::max<size_t>(Word.size() + 1, 6), ' ');
+    Lines.append("  ").append(Word).append(Type.RateList()).append("\n");
+  }
+  if (Lines.empty()) return Lines;
+  const char* const Heading =
+      Language == TLanguage::Russian
+          ? "Эти форматы хранят только перечисленные здесь частоты, в Гц:\n"
+          : "These types hold only the sample rates listed here, in Hz:\n";
+  return Heading + Lines;
+}
+
 }  // namespace
 
-// Builds the help from the head text, then one line per operation in the order Operations()
-// returns them, then the end text. Because each line is built from the registry entry, a new
-// operation appears here without any edit to these texts.
+// Builds the help from the head text, the sample rates of the types, the notes, then one line per
+// operation in the order Operations() returns them, then the end text. Because each operation's
+// line is built from the registry entry, a new operation appears here without any edit to these
+// texts.
 std::string UsageText(TLanguage Language) {
   const bool Ru = Language == TLanguage::Russian;
   std::string Text = Ru ? RussianUsage : EnglishUsage;
+  Text.append(SampleRatesText(Language)).append(Ru ? RussianUsageNotes : EnglishUsageNotes);
   for (const TOperationInfo* Operation : Operations()) {
     // The left column: the operation word, then " K" if it takes a factor, then each of its
     // options as " [--name]".
